The primary cache probe spells out the Config1 geometry decode twice, once for the instruction cache and once for the data cache, with only the bit positions and the destination differing. A correction to one copy can easily miss the other. Have the decode stated once and used for both caches, with the same cache descriptors, sizes and panic messages as today.

probe_pcache reads config1 and derives linesz, sets, ways, waysize and waybit for c.icache, then does exactly the same for c.dcache. The instruction cache takes its line size from bit 19, its sets from bit 22 and its ways from bit 16. The data cache uses bits 10, 13 and 7. In both groups the line-size field sits 3 bits above the ways field and the sets field sits 6 bits above it, so the two sequences are one computation applied at two base positions. The formulas are not obvious, in particular the wrap in the sets expression and the zero line size that stands for no cache, and that makes a second copy a real maintenance risk.

I will put the decode in a static function, decode_pcache, which takes the descriptor, config1 already shifted down to the ways field, and the variable that receives the total size. The instruction cache passes config1 >> 16 and the data cache passes config1 >> 7. Passing the shifted value keeps the field offsets 0, 3 and 6 in one place, whereas passing three separate shifts per cache would leave half of the duplication at the calls. The shifted value still carries higher config1 bits, but each field is masked with 7, just as it is now.

The one part that differs in substance is the panic text for the reserved line-size value 7. I prefer that the function returns false and the caller panics with its own literal message, because both strings then stay intact and searchable, and the function needs no cache name. The icache.flags and dcache.flags assignments also stay in probe_pcache: the instruction cache takes its flag from config, and the data cache sets its alias flag from waysize later on.

Take instruction-cache fields with ways 3, line size 5 and sets 1. The present lines give 4 ways, 64-byte lines and 128 sets, so icache_size is 32768, waysize is 8192 and waybit is 13. Under the new code, the low nine bits of config1 >> 16 are 0x6B, which decode to the same values. A sets field of 7 wraps to 32 sets in both versions. A line-size field of 0 gives linesz, total size, waysize and waybit of 0, and the guard before __builtin_ctz has to survive for that case. A line-size field of 7 still reaches the panic before any field of that descriptor is written.

The instruction cache is still decoded first, so if both line sizes are invalid, the instruction cache message is still the one that appears. cpu_cache_init is called from the boot set-up and again for CPUs other than the boot CPU, and neither call needs to change. A test should pin down the two descriptors and the two sizes for a config1 value whose instruction and data fields differ, because identical geometries would hide a wrong shift. The sets wrap and the zero line size deserve a case each.

@@ -367,6 +367,20 @@
 
 // ---- Probe and set-up ----
 
+// Decodes one primary cache's geometry from Config1 shifted down to that cache's fields: ways in
+// bits 0-2, line size in bits 3-5, sets in bits 6-8. False for the reserved line size 7.
+static bool decode_pcache(struct cache_desc &c, u32 fields, unsigned long &size) {
+  u32 lsize = (fields >> 3) & 7;
+  if (lsize == 7) return false;
+  c.linesz = lsize ? 2 << lsize : 0;
+  c.sets = 32 << (((fields >> 6) + 1) & 7);
+  c.ways = 1 + (fields & 7);
+  size = (unsigned long)c.sets * c.ways * c.linesz;
+  c.waysize = size / c.ways;
+  c.waybit = c.waysize ? __builtin_ctz(c.waysize) : 0;
+  return true;
+}
+
 static const char *const way_string[] = {
     nullptr,  "direct mapped", "2-way",  "3-way",  "4-way",  "5-way",  "6-way",  "7-way",  "8-way",
     "9-way",  "10-way",        "11-way", "12-way", "13-way", "14-way", "15-way", "16-way"};
@@ -377,24 +391,10 @@
   if (!(config & 0x80000000u)) panic("Don't know how to probe P-caches on this cpu.");
   u32 config1 = read_c0_config1();
 
-  u32 lsize = (config1 >> 19) & 7;
-  if (lsize == 7) panic("Invalid icache line size");
-  c.icache.linesz = lsize ? 2 << lsize : 0;
-  c.icache.sets = 32 << (((config1 >> 22) + 1) & 7);
-  c.icache.ways = 1 + ((config1 >> 16) & 7);
-  icache_size = (unsigned long)c.icache.sets * c.icache.ways * c.icache.linesz;
-  c.icache.waysize = icache_size / c.icache.ways;
-  c.icache.waybit = c.icache.waysize ? __builtin_ctz(c.icache.waysize) : 0;
+  if (!decode_pcache(c.icache, config1 >> 16, icache_size)) panic("Invalid icache line size");
   c.icache.flags = (config & 8) ? MIPS_CACHE_VTAG : 0;
 
-  lsize = (config1 >> 10) & 7;
-  if (lsize == 7) panic("Invalid dcache line size");
-  c.dcache.linesz = lsize ? 2 << lsize : 0;
-  c.dcache.sets = 32 << (((config1 >> 13) + 1) & 7);
-  c.dcache.ways = 1 + ((config1 >> 7) & 7);
-  dcache_size = (unsigned long)c.dcache.sets * c.dcache.ways * c.dcache.linesz;
-  c.dcache.waysize = dcache_size / c.dcache.ways;
-  c.dcache.waybit = c.dcache.waysize ? __builtin_ctz(c.dcache.waysize) : 0;
+  if (!decode_pcache(c.dcache, config1 >> 7, dcache_size)) panic("Invalid dcache line size");
   c.dcache.flags = 0;
   c.option_bits |= CPU_OPT_PREFETCH;
   if (c.dcache.waysize > PAGE_SIZE) c.dcache.flags |= MIPS_CACHE_ALIASES;
